Make the settings dialog test fail when a button it means to press is not there or cannot be pressed. Today the Cancel step, and the OK step for an unknown stored period, pass even if nothing is clicked, because both only check that the store has not changed. Cancel is also checked against the autoloading key alone, so a stored period or edit permission would go unnoticed. After Cancel, none of the three settings may have changed, and the unknown-period step should show that OK really accepted the dialog. The dialog itself stays as it is.

The dialog test presses buttons by looping over `dialog.findChildren<QPushButton *>()` and calling `click()` on any button whose text equals a caption. Nothing records whether the loop found a match. If no button carries the caption, the loop ends silently and the test moves on to its checks as though the click had happened.

Whether that matters depends on what follows the loop. In the block that stores the settings, `dialog.result()` must be `QDialog::Accepted`, so a missing OK button is caught there. The Cancel block and the unknown-period block are different, because both expect nothing to happen to a key. "Nothing happened" is also what a click that never took place produces, so these two blocks cannot tell a correct dialog from one whose button is missing.

Take a dialog whose Cancel button reads "Close". With the present lines the comparison with "Cancel" is false for that button, no click happens, `settings->contains(keys[0])` is false, and the block passes. With the new lines `clickButton(dialog, "Cancel")` returns false and its `EXPECT_TRUE` fails at the line that names the caption. In the same way, if the third dialog's OK button were disabled, `click()` would do nothing, the stored period would still be 9, and the present check would pass. The new helper returns false for a disabled button as well, so that case is reported too.

The Cancel block has a second gap of the same kind. It sets the period combo box to index 3 but afterwards looks only at `keys[0]`, the autoloading key. A Cancel that wrote the period would go undetected. I therefore read the stored period before the combo box is changed and compare it after the click. I also tick the edit permission box and expect its stored value to be false still. That expectation rests on the box starting unchecked once the keys have been removed, which the test probably establishes already for the first dialog. For the period I compare with the earlier value and do not ask that the key be absent, because `SettingsStore` keeps compiled-in defaults and I do not want to depend on how they interact with `contains`. The comparison is useful as long as the default period is not 3, which is probably the case.

I put the search and the click into one function in the anonymous namespace that returns a bool. The alternative is a found flag beside each of the three loops, but that repeats the same code, and the next block someone writes could leave the flag out again. Checking `dialog.result()` after Cancel would not help, since a `QDialog` that was never finished already has the result `Rejected`. After OK the result does tell something, because it starts as `Rejected` and has to become `Accepted`.

For that reason the unknown-period block also gains the check on `result()`. Finding an enabled button proves that a click was delivered, but not that the click is connected to anything. With `Accepted` confirmed, the surviving 9 is evidence that the dialog chose not to write its index of -1. I am inferring that the dialog accepts in this state: the comment there speaks of OK not overwriting the value, and nothing in the dialog's interface suggests that it validates the period. This is still worth confirming when the test is run.

The helper clicks the first button with the caption and then stops, whereas the loops would click every match. A dialog with two buttons called "OK" is unlikely, and a single click is closer to what a user does. The helper still compares captions exactly, so it depends on untranslated text just as the loops do. The comment about captions moves to the helper, where it now applies to all three blocks.

What the test should pin down is that each button is pressed, that Cancel leaves all three settings alone, and that an accepted dialog keeps an unknown period. The middle block keeps its existing checks on the result and on the stored values, and only its way of clicking changes. No header has to change, since `findChildren`, `isEnabled` and `click` are ordinary Qt calls.

@@ -41,6 +41,22 @@
     QString expectedText;
     int expectedCursor;
 };
+
+// Clicks the button with the given visible text, so callers depend on the untranslated captions.
+// False if there is no such button or it is disabled, when click() would do nothing: a check that
+// the click changes nothing would otherwise pass without any click.
+bool clickButton(const QWidget &window, const QString &text)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() != text)
+            continue;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -281,25 +297,22 @@
         EXPECT_EQ(dialog.editPermissionCheckBox()->toolTip(), "This permission is error-prone");
         dialog.autoLoadCheckBox()->setChecked(true);
         EXPECT_TRUE(dialog.periodGroup()->isEnabled());
+        // Read before the combo box is changed, to be compared after Cancel.
+        const int periodBefore = settings->value(keys[1]).toInt();
         dialog.periodComboBox()->setCurrentIndex(3);
-        // Buttons are found by their visible text, so these loops depend on the untranslated
-        // captions. Cancel must leave the store without the key although the controls were
-        // changed.
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == "Cancel")
-                button->click();
-        }
+        dialog.editPermissionCheckBox()->setChecked(true);
+        // Cancel must leave all three settings as they were although every control was changed.
+        EXPECT_TRUE(clickButton(dialog, "Cancel"));
         EXPECT_FALSE(settings->contains(keys[0]));
+        EXPECT_EQ(settings->value(keys[1]).toInt(), periodBefore);
+        EXPECT_FALSE(settings->value(keys[2]).toBool());
     }
     {
         StudyListModuleConfigDialog dialog(nullptr);
         dialog.autoLoadCheckBox()->setChecked(true);
         dialog.periodComboBox()->setCurrentIndex(3);
         dialog.editPermissionCheckBox()->setChecked(true);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == "OK")
-                button->click();
-        }
+        EXPECT_TRUE(clickButton(dialog, "OK"));
         // The dialog is never executed modally; the click on OK sets the result directly.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -313,10 +326,10 @@
         // settings. With no item selected the index is -1, and OK must not write that over the 9.
         StudyListModuleConfigDialog dialog(nullptr);
         EXPECT_EQ(dialog.periodComboBox()->currentIndex(), -1);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == "OK")
-                button->click();
-        }
+        EXPECT_TRUE(clickButton(dialog, "OK"));
+        // A new dialog's result is Rejected, so this shows that OK took effect and that the 9 was
+        // kept by the dialog, not by a button that does nothing.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(settings->value(keys[1]).toInt(), 9);
     }
     // Removes the keys so that later users of the shared store find no values from this test.
